The equivalence driver checks doubles only through `number` cases. An integer that fits in 64 bits is never read as a double there, a value too small for a double shows up only as zero, and a double can be written only if some token reads to it. Please let a cases file contain `read TOKEN`, answered with the bits that `read_double` and `read_double_with_strtod` each give, or `range`, and `format BITS`, answered with the written text and both readings of it. A missing token, or bits that are not 16 hex digits of a finite double, should give `bad case`. Answers to `number` cases must not change.

The driver exists so that the native and WASI builds can be compared answer by answer, and doubles are where the two are most likely to part. According to the number header, `read_double` uses `std::from_chars` where the C++ library has it for doubles and falls back to `read_double_with_strtod` elsewhere, as in the wasm build. So the two programs probably run different code for the same token, and the cases should be able to aim at that code directly.

Today the only way in is `number_answer`, which calls `classify_number` and returns "range" when that is empty. Only the `kDouble` kind goes on to print the bits in hex followed by `format_double`. That is a good test of classification, but classification sits between the case and the reader, and it hides some of what the reader reports.

Two inputs show this. For `number 18446744073709551615` the token fits in 64 bits without a sign, so it is classified as unsigned and no double bits appear in the answer. For `number 1e-400` the header says that values too small for a double become zero, so the answer is `double 0000000000000000 0.0`. The `out_of_range` flag that `read_double` sets for such a token is lost on the way.

Writing has a similar limit. `format_double` is called only on `number->d`, so a case author who wants a particular double, such as the smallest subnormal, first has to find a decimal token that reads to it. If the reading is wrong, the writing is then tested on a different value from the one intended. Starting from the bits removes that dependency.

I therefore want two more kinds of case. `read TOKEN` answers with two fields, one from `read_double` and one from `read_double_with_strtod`, each being 16 hex digits or "range". `format BITS` answers with the text from `format_double`, followed by the same two fields for that text. Having both readers in one answer also means that the native build alone can show a disagreement between them, before the wasm build is involved.

With this in place, `read 18446744073709551615` should give `43f0000000000000 43f0000000000000`, because the nearest double is 2 to the power 64. `read 1e-400` should give `range range`, since the value is not zero but rounds to zero. `format 3ff8000000000000` should give `1.5 3ff8000000000000 3ff8000000000000`, and `format 0000000000000001` should write the smallest subnormal and read the same bits back twice.

I considered adding these fields to the `number` answer instead. That would change the answer for every double token, and `equivalence_test.py` may well hold expectations about that text. It would also leave `format` without a way to name a double by its bits. Separate kinds keep the existing answers as they are, and a cases file opts in line by line.

The hex printing is now needed in two places, so I move the `snprintf` call from the end of `number_answer` into a small helper, `double_bits`. The format string and the `bit_cast` stay the same, and `number_answer` still joins "double ", the bits, a space and the formatted text. A `number 1.5` case therefore still answers `double 3ff8000000000000 1.5`. Printing bits rather than comparing with `==` also matters for -0, which equals 0 but has different bits.

For the opposite direction I parse the whole 64-bit value with the integer overload of `std::from_chars` in base 16. The missing `from_chars` in libc++ concerns doubles, so the integer overload is fine for the wasm build. It takes no sign and no `0x` prefix for an unsigned type, and it reports where it stopped. Requiring a length of 16 and a stop at the very end therefore accepts exactly 16 hex digits, in either case. Sixteen digits cannot overflow 64 bits, so no separate range check is needed.

Infinities and NaNs need a decision. JSON has no text for them, and the header describes only ordinary layouts and -0 for `format_double`. Passing one on would test behaviour that nobody has promised, and its text might not be a well-formed token for the readers. I let `double_from_bits` refuse values that are not finite, so `format 7ff0000000000000` answers "bad case", as does a string of the wrong length or one with a letter outside the hex digits.

For `read`, a line without a token leaves the string empty, and an empty string is not a number that either reader is meant to receive, so it also gets "bad case". I do not check the rest of the JSON grammar: the header asks for a well-formed token, `number` already relies on the cases file for that, and a second grammar in a test driver would be one more thing to keep right. When `out_of_range` is set, the header calls `value` meaningless, so I print "range" and leave the value out.

The opening comment is the only description of the case format that I know of, so it has to list both kinds and mention writing as well as reading. In the cases themselves I would pin down the largest finite double, the smallest normal and subnormal ones, both zeros, tokens halfway between two doubles, and magnitudes just past either end of the range. For each `format` case, a test can require both bit fields to equal the bits given, besides comparing the two builds.

@@ -1,13 +1,19 @@
-// equivalence_driver.cpp: the library's number reading, role names and Ed25519
+// equivalence_driver.cpp: the library's number reading and writing, role names and Ed25519
 // on cases read from a file, one per line, each answer on a line of its own.
 // Built natively and as a WASI program, so that equivalence_test.py can compare
 // the two builds answer by answer.
 //
 //   number TOKEN            -> kind and value (the double's bits in hex), or "range"
+//   read TOKEN              -> what read_double and read_double_with_strtod give, each as
+//                              the double's bits in hex or "range"
+//   format BITS             -> format_double of the finite double with these bits (16 hex
+//                              digits), then that text read as for "read"
 //   role HEX                -> role_name of the bytes, in hex
 //   ed25519 KEY SIG MESSAGE -> decodes_to_point and verify_ed25519 (all hex)
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +49,33 @@
   return out.empty() ? "-" : out;
 }
 
+// double_bits: the bits of |value| as 16 hex digits, so that answers also tell -0
+// from 0 and neighbouring doubles from each other.
+std::string double_bits(double value) {
+  char bits[32];
+  std::snprintf(bits, sizeof bits, "%016llx",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return bits;
+}
+
+// double_from_bits: the double that double_bits writes as |hex|. Empty when |hex| is
+// not 16 hex digits, or names an infinity or a NaN, for which JSON has no text.
+std::optional<double> double_from_bits(const std::string& hex) {
+  if (hex.size() != 16) return std::nullopt;
+  std::uint64_t bits = 0;
+  const char* const end = hex.data() + hex.size();
+  // 16 digits always fit in 64 bits: stopping early is the only way to fail.
+  if (std::from_chars(hex.data(), end, bits, 16).ptr != end) return std::nullopt;
+  const double value = std::bit_cast<double>(bits);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// decimal_answer: the value is meaningless when out of range, so it is left out then.
+std::string decimal_answer(const zt::json::DecimalDouble& decimal) {
+  return decimal.out_of_range ? "range" : double_bits(decimal.value);
+}
+
 std::string number_answer(const std::string& token) {
   const auto number = zt::json::classify_number(token);
   if (!number) return "range";
@@ -54,10 +87,24 @@
     case zt::json::Number::Kind::kDouble:
       break;
   }
-  char bits[32];
-  std::snprintf(bits, sizeof bits, "%016llx",
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number->d)));
-  return std::string("double ") + bits + " " + zt::json::format_double(number->d);
+  return "double " + double_bits(number->d) + " " + zt::json::format_double(number->d);
+}
+
+// read_answer: both readers side by side, so that a build where read_double uses
+// std::from_chars also shows whether the strtod reader agrees with it.
+std::string read_answer(const std::string& token) {
+  if (token.empty()) return "bad case";
+  return decimal_answer(zt::json::read_double(token)) + " " +
+         decimal_answer(zt::json::read_double_with_strtod(token));
+}
+
+// format_answer: the text of the double, and what each reader makes of that text;
+// both should give back the bits of the case.
+std::string format_answer(const std::string& hex) {
+  const auto value = double_from_bits(hex);
+  if (!value) return "bad case";
+  const std::string text = zt::json::format_double(*value);
+  return text + " " + read_answer(text);
 }
 
 std::string ed25519_answer(const std::vector<std::uint8_t>& key,
@@ -83,6 +130,16 @@
     std::string token;
     fields >> token;
     return number_answer(token);
+  }
+  if (kind == "read") {
+    std::string token;
+    fields >> token;
+    return read_answer(token);
+  }
+  if (kind == "format") {
+    std::string hex;
+    fields >> hex;
+    return format_answer(hex);
   }
   if (kind == "role") {
     std::string hex;
